The tests for the INI reader leave several promises in its header unchecked. Nothing reads a value that exactly fills its buffer, cuts a UTF-8 character of three or four bytes, or reads an integer below the int range. No test follows a file that is filled again after being emptied, or deleted and written anew, and none reads two files alternately or from several threads at once. Please cover these cases, so that a regression at one of these limits or in the keeping of parsed files shows up here instead of as a wrong setting.

The header of the reader makes a handful of exact promises. A string is cut to `bufferSize - 1` bytes and never inside a UTF-8 character, an integer is clamped to the int range, parsed files are kept and read again when they change on disk, and the functions are safe to call from any thread. The present tests touch most of these promises at one point each, and the points they leave out are the ones where an off-by-one or a stale copy would hide.

The buffer cases show this first. `MutexName` is read with buffer 4 and buffer 1, which give "Pdv" and "". Neither is near the length of "PdvLock", which is seven bytes. A reader that demanded one byte too many would still pass both. Buffer 8 is the smallest that holds the whole value plus the terminating byte, so it must give "PdvLock", and buffer 7 must give "PdvLoc". Those two neighbours pin the boundary from both sides.

The UTF-8 cut has a similar gap. `Utf8` contains two-byte characters only, and the cases use buffers 4 and 5. A cut that steps back by at most one byte handles a two-byte character correctly and still splits a longer one. I therefore want a sample value with a three-byte and a four-byte character, and I add the key `Wide` for it: one ASCII letter, the three-byte character, the four-byte character and a final ASCII letter, nine bytes in all.

With `Wide` the expected results follow directly from the byte counts. Buffer 4 leaves room for three bytes, which would include only two bytes of the three-byte character, so the result is "a". Buffer 5 leaves four bytes, and the three-byte character fits exactly. Buffer 8 leaves seven bytes, which end one byte short of the end of the four-byte character, so the result is the same four bytes as with buffer 5. Buffer 9 leaves eight bytes and gives both characters without the final letter. Today none of these inputs is checked, so a reader that returned half a character for buffer 8 would go unnoticed. I also read `Utf8` with buffer 8, where its seven bytes fit completely.

For integers, the present lines check only the upper clamp: `Huge` gives `INT_MAX`. The lower end has no counterpart, although negative numbers are supported, as `Negative` shows with -7. A typical mistake is to clamp the digits first and apply the sign afterwards, which turns -99999999999999 into -2147483647, one above `INT_MIN`. The present checks accept that result. With a `HugeNegative` key expected to give `INT_MIN`, they no longer do.

A value far outside the range does not prove that the boundary itself is right, so I also call `LeadingInt` with the last numbers inside the range and the first ones outside it. "2147483647" and "2147483648" both give `INT_MAX`, and "-2147483648" and "-2147483649" both give `INT_MIN`. To catch a clamp that sets in one step too early, "2147483646" must give `INT_MAX - 1`, because there an early clamp and a correct conversion differ. These literals assume a 32-bit int, which is a safe assumption on the platforms that a `mkdtemp`-based test folder runs on.

The header also says that an optional sign is followed by digits and that no digits give 0. The empty text is checked, but a lone sign is not, and neither is a sign separated from its digit by a blank. Both "-" and "- 3" must give 0, since no digit directly follows the sign. On the `IniReadInt` side I add a lookup that differs in case, a section that does not exist and a file that does not exist, because the integer read is a function of its own and the present lines only show it with a missing key.

The re-read test stops when the file becomes empty: the last value was "new", the file is emptied, and the read gives "". That is the point where kept content is most likely to go wrong in the other direction. If the reader remembered the file as missing, a later write would never be seen. I continue the same test, fill the file again with the value "12 again", and expect both the string and the leading integer 12. I choose a length different from that of "new" on purpose, so that the check does not depend on the resolution of the modification time.

Deletion is the next step in the same sequence. After `std::filesystem::remove`, the file must count as absent, the string must be "" and the integer 0, even though the reader parsed its content a moment earlier. Then the file is written once more with the value 5 and must be read as present again. Continuing the existing test suits this better than separate tests, because what matters is the history of one path and not any single state.

Keeping parsed files raises one more question, namely whether two files are kept apart. I write two files of the same size with the same section and key, and read them alternately in two rounds. The first round parses them, and the second probably uses what was kept. A reader that kept only the last file without comparing its path could answer with the wrong value, and the matching sizes make sure that the size does not give the difference away.

Thread safety is promised in the header, and `<thread>` is already included, so a threaded test fits in naturally. Four threads each make 200 passes, and in each pass they read a string from one file, an integer from the other and the presence of the first. No read happens before the threads start, so the first parse can take place in several of them at once. Wrong answers are counted in a `std::atomic<int>`, and the total is checked after all threads are joined. This yields one clear failure instead of hundreds of identical messages from different threads.

I considered replacing a file while the threads read it. Which value a given read should then return depends on timing, so the test could only accept either one, and it would say little more than the simpler version. I also leave buffer size 0 out, because the header describes the cut as `bufferSize - 1` bytes and gives no meaning for zero. A threaded test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

The remaining changes are small. `INT_MAX` and now `INT_MIN` come from `<climits>`, which I include directly rather than relying on another header to bring it in, and `<atomic>` and `<vector>` are needed for the threaded test. The comment above the integer test names only the upper clamp, so it should describe both ends, and the comment on the string cases should say what `Wide` is for. The existing checks keep their inputs and expected values, and the two new sample keys have names of their own, so they do not shadow any other entry.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -32,6 +35,8 @@
     "Negative=-7\n"
     "NoDigits=abc\n"
     "Huge=99999999999999\n"
+    "HugeNegative=-99999999999999\n"
+    "Wide=a\xE2\x82\xAC\xF0\x9F\x94\x92z\n"
     "Dup=first\n"
     "dup=second\n"
     "Utf8=Gr\xC3\xBC\xC3\x9F" "e\n"
@@ -42,7 +47,8 @@
 
 // buffer counts a terminating byte, so at most buffer − 1 bytes come back. MutexName with buffer 4
 // gives "Pdv" and with buffer 1 gives "". Utf8 with buffer 5 gives the four bytes "Gr" plus both
-// bytes of its first non-ASCII character.
+// bytes of its first non-ASCII character. Wide holds a character of three bytes and one of four,
+// and a cut keeps each of them whole or leaves it out.
 struct StringCase {
     const char* section;
     const char* key;
@@ -67,10 +73,17 @@
         {"Main", "Missing", 256, ""},
         {"Nowhere", "MutexName", 256, ""},
         {"Main", "Dup", 256, "first"},
+        {"Main", "MutexName", 8, "PdvLock"},  // fits exactly with the terminating byte
+        {"Main", "MutexName", 7, "PdvLoc"},
         {"Main", "MutexName", 4, "Pdv"},
         {"Main", "MutexName", 1, ""},
         {"Main", "Utf8", 4, "Gr"},   // the two-byte character would be cut in two
         {"Main", "Utf8", 5, "Gr\xC3\xBC"},
+        {"Main", "Utf8", 8, "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"Main", "Wide", 4, "a"},  // two of three bytes would fit
+        {"Main", "Wide", 5, "a\xE2\x82\xAC"},
+        {"Main", "Wide", 8, "a\xE2\x82\xAC"},  // three of four bytes would fit
+        {"Main", "Wide", 9, "a\xE2\x82\xAC\xF0\x9F\x94\x92"},
         {"second section", "key", 256, "value=with=equals"},
         {"Main", "Late", 256, ""},
     };
@@ -81,8 +94,8 @@
 }
 
 // A value is read up to its first character that is not a digit, so "  42abc" gives 42 and "
-// -12,5" gives -12. No digits give 0, and a number beyond int, such as 99999999999999, gives
-// INT_MAX.
+// -12,5" gives -12. No digits give 0, also after a lone sign. A number beyond int gives the
+// nearer end of the range, so 99999999999999 gives INT_MAX and -99999999999999 gives INT_MIN.
 TEST(IniReader, ReadsLeadingDigitsAsIntegers) {
     TempDir dir;
     const std::string file = dir.Write("a.ini", kSample);
@@ -91,9 +104,21 @@
     EXPECT_EQ(IniReadInt(file, "Main", "NoDigits"), 0);
     EXPECT_EQ(IniReadInt(file, "Main", "Missing"), 0);
     EXPECT_EQ(IniReadInt(file, "Main", "Huge"), INT_MAX);
+    EXPECT_EQ(IniReadInt(file, "Main", "HugeNegative"), INT_MIN);
+    EXPECT_EQ(IniReadInt(file, "MAIN", "number"), 42);
+    EXPECT_EQ(IniReadInt(file, "Nowhere", "Number"), 0);
+    EXPECT_EQ(IniReadInt(dir / "absent.ini", "Main", "Number"), 0);
     EXPECT_EQ(LeadingInt("  -12,5"), -12);
     EXPECT_EQ(LeadingInt("+3"), 3);
     EXPECT_EQ(LeadingInt(""), 0);
+    EXPECT_EQ(LeadingInt("-"), 0);
+    EXPECT_EQ(LeadingInt("- 3"), 0);  // the digits must follow the sign at once
+    // The last numbers inside the int range and the first ones outside it.
+    EXPECT_EQ(LeadingInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(LeadingInt("2147483647"), INT_MAX);
+    EXPECT_EQ(LeadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(LeadingInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(LeadingInt("-2147483649"), INT_MIN);
 }
 
 // A zero-byte file, a missing path and a folder all count as absent, while a file holding only a
@@ -119,6 +144,51 @@
     // The file is now empty, so it reads like a missing one and gives "".
     dir.Write("a.ini", "");
     EXPECT_EQ(IniReadString(file, "Main", "Key", 256), "");
+    // Filled again, the file is no longer taken for a missing one.
+    dir.Write("a.ini", "[Main]\nKey=12 again\n");
+    EXPECT_EQ(IniReadString(file, "Main", "Key", 256), "12 again");
+    EXPECT_EQ(IniReadInt(file, "Main", "Key"), 12);
+    // Once deleted, it gives nothing of what was read before.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(IniFileIsPresent(file));
+    EXPECT_EQ(IniReadString(file, "Main", "Key", 256), "");
+    EXPECT_EQ(IniReadInt(file, "Main", "Key"), 0);
+    dir.Write("a.ini", "[Main]\nKey=5\n");
+    EXPECT_TRUE(IniFileIsPresent(file));
+    EXPECT_EQ(IniReadInt(file, "Main", "Key"), 5);
+}
+
+// Both files have the same size, section and key. The second round reads files already read once.
+TEST(IniReader, KeepsTwoFilesApart) {
+    TempDir dir;
+    const std::string first = dir.Write("first.ini", "[Main]\nKey=1one\n");
+    const std::string second = dir.Write("second.ini", "[Main]\nKey=2two\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(IniReadString(first, "Main", "Key", 256), "1one");
+        EXPECT_EQ(IniReadString(second, "Main", "Key", 256), "2two");
+    }
+}
+
+// No file is read before the threads start, so the first reads can meet. Wrong answers are counted
+// and checked once at the end.
+TEST(IniReader, AnswersSeveralThreadsAtOnce) {
+    TempDir dir;
+    const std::string first = dir.Write("first.ini", "[Main]\nKey=1one\n");
+    const std::string second = dir.Write("second.ini", "[Main]\nKey=2two\n");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                if (IniReadString(first, "Main", "Key", 256) != "1one") ++wrong;
+                if (IniReadInt(second, "Main", "Key") != 2) ++wrong;
+                if (!IniFileIsPresent(first)) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
